The workspace rules tests recognise a refusal by its message alone, or merely by the fact that it failed. A refusal that carries the wrong `WorkspaceErrc` therefore passes, although callers can ask for the code through `is`. Please make the root lookup and protected-folder tests fail when code and message do not belong together, and have the protected-folder tests state which root and entry a refusal names. The live-set test discards the results in its loop and tries just one kind of failure. It should also cover ambiguous, malformed and missing-home lookups, and a changed module set.

The `resolve` helper turns a lookup into a string: the path on success, or "error: " plus `root.error().message()` on failure. That makes comparison easy, but it drops the code. `Error` carries a domain and a code beside its message, and `WorkspaceErrc` pairs each of its eight values with one message. Nothing in `resolve` notices if the implementation returns the right words under the wrong value.

The difference matters because `Error::is` compares the domain and the code and never reads the message. A caller that wants to treat a missing assignment differently from a malformed one would use it. The pairing is thus part of what the rules promise, and the tests should hold it in place.

The protected-folder tests have the same gap, and some of them are weaker still. The overlap table compares the message but not the code. The program-folder test and the linked-root test ask only whether `ok()` is false. Any error at all would satisfy them, even one that has nothing to do with protection.

The live-set test has a different weakness. Its loop casts both lookup results to `void`, so the failure for "p2" could be any failure. Its name speaks of every path, yet the loop tries one success and one missing assignment. The ambiguous, malformed and missing-home outcomes are never followed by a write that needs the lock to be free.

I considered giving the lookup tables an extra column for the expected code. That would touch each expectation and repeat the same pairing several times, although a given message always belongs to the same code. I prefer to state the pairing once, in a helper called `refusal`, and let the flattened string depend on it. It returns "error: " plus the message only when the error has a listed code and its message starts with the text listed for that code.

When the pairing does not hold, `refusal` returns a text that begins with "code", followed by the number, the domain and the message. No expectation has that form, so the comparison fails, and the output shows which code arrived. Because correct refusals keep the "error: " form, expectations written against `resolve` need no rewording and still gain the check.

Take two identical assignments for one project. Today `resolve` gives "error: ambiguous dev-light-watch module assignments" whether the code is `Ambiguous` or `Malformed`. With `refusal`, the right code gives that same string. If the code were `Malformed`, the result would be "code 2 of dev_light_workspace: ambiguous dev-light-watch module assignments", and an equality check would report it.

Matching by the start of the message is needed for one entry only. The overlap message continues with the root and the protected entry, so its listed text is just "protected-overlap: ". The other seven are complete messages, and a prefix match is harmless for them, because the returned string contains the whole message and the test compares all of it. Trailing extra words would still make the comparison fail.

For the protected folders I want the same kind of flattening. `protection_text` gives "accepted" or the refusal, and `overlap_text` builds the expected refusal from a root and an entry. In the overlap table, one equality then covers the verdict, the code and both spellings. The entries are passed as strings, so a spelling such as "/x/./ws/../ws" at the end is compared exactly as written, as the existing comment demands.

The program-folder test becomes more precise this way. With `bin / "agent"` as the program, the roots `bin`, `bin / "ws"` and the parent of `bin` must each be refused, and each refusal must name `bin` as the entry. Today `EXPECT_FALSE` would also accept a refusal that named the program file itself. The sibling "ws" beside `bin` must give "accepted".

The linked root is the most interesting case. The root goes through `link`, and its comparison form equals that of the path under `secure`. The header says that the message shows the root as given and that the comparison form is never shown. If the message leaked the resolved path, the current check would still pass, since it looks only at `ok()`. The new expectation names `root.string()`, which still contains "link", and would catch that.

For the live set, I put assignments for several projects into one state: "p1" resolves, "p3" is assigned twice, "p4" has a JSON null as its config, and "p5" has a relative root. "p2" stays unassigned. With no home given, these produce a success and four different refusals. The "p5" refusal matters most for the lock, because it arises during the expansion, which is also done under the read lock. Each lookup is followed by the same revision write, so a lock left held on one of these paths stops that write from finishing.

The header also says that nothing is kept between calls. After the loop, the existing check that "p1" still gives "/ws" stays, and then a write replaces the admitted modules with one whose root is "~/next". A lookup with the home "/home/dev" must give "/home/dev/next". An implementation that remembered the first answer would still return "/ws". The same call also shows that the home passed to the asynchronous form reaches the expansion, which the present test never exercises because it always passes `nullopt`.

All of this rests on the implementation using the codes the way the enumeration's comments pair them with the messages. I infer that it does, but it still has to be checked by running the tests. If an expectation failed there, the mismatch would be a real finding, and the pairing should not be relaxed to hide it. Only test expectations and helpers change, so the rules themselves behave as before.

@@ -36,12 +36,51 @@
   return m;
 }
 
-// Gives the path on success and "error: " plus the message on failure, so one equality check
-// covers both. The default home is what the expected "/home/dev/..." values are built on.
+// Gives "error: " plus the message, provided the error carries the code that workspace_rules.h
+// declares for that message. Any other pairing gives a text no test expects, so a comparison with
+// "error: ..." checks the code too.
+std::string refusal(const Error& error) {
+  struct Declared {
+    WorkspaceErrc code;
+    const char* message;
+  };
+  // The overlap message goes on with the root and the entry, so messages are matched by their start.
+  static constexpr Declared declared[] = {
+      {WorkspaceErrc::AssignmentMissing, "authorized dev-light-watch module assignment missing"},
+      {WorkspaceErrc::Ambiguous, "ambiguous dev-light-watch module assignments"},
+      {WorkspaceErrc::Malformed, "malformed dev-light-watch moduleConfig"},
+      {WorkspaceErrc::Empty, "workspaceRoot is empty"},
+      {WorkspaceErrc::Nul, "workspaceRoot contains NUL"},
+      {WorkspaceErrc::NoHome, "home dir unavailable"},
+      {WorkspaceErrc::NotAbsolute, "resolved workspaceRoot is not absolute"},
+      {WorkspaceErrc::ProtectedOverlap, "protected-overlap: "},
+  };
+  for (const Declared& d : declared) {
+    if (error.is(d.code) && error.message().starts_with(d.message)) return "error: " + error.message();
+  }
+  return "code " + std::to_string(error.code()) + " of " + std::string(error.domain()) + ": " + error.message();
+}
+
+// Gives the path on success and the refusal on failure, so one equality check covers both.
+std::string root_text(const Result<fs::path>& root) {
+  return root.ok() ? root->string() : refusal(root.error());
+}
+
+// The default home is what the expected "/home/dev/..." values are built on.
 std::string resolve(const std::vector<records::DesiredModule>& modules,
                     const std::optional<std::string>& home = std::string("/home/dev")) {
-  Result<fs::path> root = workspace_root_in(modules, "p1", home);
-  return root.ok() ? root->string() : "error: " + root.error().message();
+  return root_text(workspace_root_in(modules, "p1", home));
+}
+
+// Gives "accepted" when the root overlaps no protected folder, and the refusal otherwise.
+std::string protection_text(const fs::path& root, const ProtectedSources& sources) {
+  const Result<void> checked = check_protected_roots(root, sources);
+  return checked.ok() ? "accepted" : refusal(checked.error());
+}
+
+// The refusal `protection_text` gives for this root and this protected entry.
+std::string overlap_text(const std::string& root, const std::string& entry) {
+  return "error: protected-overlap: " + root + " vs " + entry;
 }
 
 TEST(SecretPaths, CredentialFilesAndMarkersAreRefusedBySegment) {
@@ -131,16 +170,38 @@
 
 TEST(WorkspaceRoot, TheLiveSetIsReadUnderItsLockAndReleasedOnEveryPath) {
   session::DevicePolicyState state;
-  state.admitted_modules = {assignment("p1", R"({"workspaceRoot":"/ws"})")};
+  state.admitted_modules = {
+      assignment("p1", R"({"workspaceRoot":"/ws"})"), assignment("p3", R"({"workspaceRoot":"/ws"})"),
+      assignment("p3", R"({"workspaceRoot":"/ws"})"), assignment("p4", "null"),
+      assignment("p5", R"({"workspaceRoot":"ws"})"),
+  };
   session::SharedDevicePolicyState live(std::move(state));
-  // One project resolves and the other has no assignment, so both a success and a failure are
-  // followed by a write that needs the lock to be free.
-  for (const char* project : {"p1", "p2"}) {
-    (void)vesk::testing::run_async(resolve_workspace_root(live, project, std::nullopt));
+  struct Case {
+    const char* project;
+    const char* expected;
+  };
+  // A success and four different failures, the last one met during the expansion, are each followed
+  // by a write that needs the lock to be free.
+  const Case cases[] = {
+      {"p1", "/ws"},
+      {"p2", "error: authorized dev-light-watch module assignment missing"},
+      {"p3", "error: ambiguous dev-light-watch module assignments"},
+      {"p4", "error: malformed dev-light-watch moduleConfig"},
+      {"p5", "error: home dir unavailable"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(root_text(vesk::testing::run_async(resolve_workspace_root(live, c.project, std::nullopt))), c.expected)
+        << c.project;
     // A writer gets through at once afterwards.
     vesk::testing::run_async(live.update([](session::DevicePolicyState& s) { s.set_revision += 1; }));
   }
   EXPECT_EQ(vesk::testing::run_async(resolve_workspace_root(live, "p1", std::nullopt))->string(), "/ws");
+  // Nothing is kept between calls: once the set has changed, the next lookup gives the new root.
+  vesk::testing::run_async(live.update([](session::DevicePolicyState& s) {
+    s.admitted_modules = {assignment("p1", R"({"workspaceRoot":"~/next"})")};
+  }));
+  EXPECT_EQ(root_text(vesk::testing::run_async(resolve_workspace_root(live, "p1", std::string("/home/dev")))),
+            "/home/dev/next");
 }
 
 TEST(ProtectedList, VariableEntriesThatAreAbsoluteThenTheProgramFolder) {
@@ -182,24 +243,20 @@
       {"/", false},                 // an entry "/" overlaps only the root "/"
   };
   for (const Case& c : cases) {
-    const Result<void> checked = check_protected_roots(root, ProtectedSources{c.entry, std::nullopt});
-    EXPECT_EQ(!checked.ok(), c.overlap) << c.entry;
-    if (!checked.ok()) {
-      // The message carries the root and the entry as they were written, not the lower-cased,
-      // normalised forms that were compared. An entry ending in "/x/./ws/../ws" is reported in
-      // exactly that spelling.
-      EXPECT_EQ(checked.error().message(), "protected-overlap: " + root + " vs " + c.entry);
-    }
+    // The message carries the root and the entry as they were written, not the lower-cased,
+    // normalised forms that were compared. An entry ending in "/x/./ws/../ws" is reported in
+    // exactly that spelling.
+    EXPECT_EQ(protection_text(root, ProtectedSources{c.entry, std::nullopt}),
+              c.overlap ? overlap_text(root, c.entry) : "accepted")
+        << c.entry;
   }
 }
 
 TEST(ProtectedRoots, TheRootSlashHoldsEveryProtectedFolder) {
   // The rule for "/" isn't symmetric: as a workspace root it contains "/srv/secure" and is
   // refused, whereas as a protected entry it blocks only a root that is "/" itself.
-  const Result<void> checked = check_protected_roots("/", ProtectedSources{"/srv/secure", std::nullopt});
-  ASSERT_FALSE(checked.ok());
-  EXPECT_EQ(checked.error().message(), "protected-overlap: / vs /srv/secure");
-  EXPECT_FALSE(check_protected_roots("/", ProtectedSources{"/", std::nullopt}).ok());
+  EXPECT_EQ(protection_text("/", ProtectedSources{"/srv/secure", std::nullopt}), overlap_text("/", "/srv/secure"));
+  EXPECT_EQ(protection_text("/", ProtectedSources{"/", std::nullopt}), overlap_text("/", "/"));
 }
 
 TEST(ProtectedRoots, TheProgramFolderIsProtectedWithoutTheVariable) {
@@ -209,12 +266,13 @@
   // No `agent` file is created; its path alone is enough for the parent folder `bin` to become
   // protected.
   const ProtectedSources sources{std::nullopt, bin / "agent"};
-  EXPECT_FALSE(check_protected_roots(bin, sources).ok());
-  EXPECT_FALSE(check_protected_roots(bin / "ws", sources).ok());
+  // Each refusal names the folder as the entry, not the program inside it.
+  EXPECT_EQ(protection_text(bin, sources), overlap_text(bin.string(), bin.string()));
+  EXPECT_EQ(protection_text(bin / "ws", sources), overlap_text((bin / "ws").string(), bin.string()));
   // The parent of `bin` is refused because it contains the protected folder, but its child "ws"
   // beside `bin` is accepted below, as neither of those two holds the other.
-  EXPECT_FALSE(check_protected_roots(bin.parent_path(), sources).ok());
-  EXPECT_TRUE(check_protected_roots(bin.parent_path() / "ws", sources).ok());
+  EXPECT_EQ(protection_text(bin.parent_path(), sources), overlap_text(bin.parent_path().string(), bin.string()));
+  EXPECT_EQ(protection_text(bin.parent_path() / "ws", sources), "accepted");
 }
 
 TEST(ProtectedRoots, AMissingRootIsComparedThroughItsNearestExistingAncestor) {
@@ -228,8 +286,10 @@
   // put back after it, so both spellings get the same form. Compared as plain text, "link/new/ws"
   // would not appear to lie inside `secure`.
   EXPECT_EQ(comparison_form(root), comparison_form(base / "secure" / "new" / "ws"));
-  EXPECT_FALSE(check_protected_roots(root, ProtectedSources{(base / "secure").string(), std::nullopt}).ok());
-  EXPECT_TRUE(check_protected_roots(base / "other", ProtectedSources{(base / "secure").string(), std::nullopt}).ok());
+  // The refusal still shows the root as given, through `link`, and not the resolved form.
+  const ProtectedSources sources{(base / "secure").string(), std::nullopt};
+  EXPECT_EQ(protection_text(root, sources), overlap_text(root.string(), (base / "secure").string()));
+  EXPECT_EQ(protection_text(base / "other", sources), "accepted");
 }
 
 TEST(ComparisonForm, LowerCasesWithFullUnicodeMapping) {
